percent_encode, percent_decode and to_scalar_values build their results in tiny pieces, even when the input needs little or no change. An ordinary ASCII URL is copied one character at a time by each of them, and well-formed multi-byte text goes through to_scalar_values one sequence at a time. Please have these three functions copy each stretch of unchanged bytes as a block, so that text which is already clean costs a single copy. The returned strings must stay byte for byte what they are today, including for malformed escapes and ill-formed UTF-8.

The three whole-string functions share one shape: they reserve text.size() bytes and then grow the result in very small steps. percent_encode calls append_encoded for every byte of the text. percent_decode does a push_back for every byte that is not part of a valid escape. to_scalar_values does a push_back for every ASCII byte and a separate append for every well-formed multi-byte sequence. Each of those small steps has to check the capacity and update the length of the string.

That is wasteful because the usual input hardly changes. The parser passes its input through to_scalar_values, and the host code runs percent_decode on its input before domain_to_ascii, so ordinary URLs take these paths. Most of that text is probably plain ASCII without escapes, and then the result is simply a copy of the argument. I have no measurements, so I treat this as removing work that the loops plainly do not need, and I claim no particular speedup.

The common idea is to remember where the not yet copied input begins. I call that index copied in all three functions. While bytes need no change, the scan only moves forward. When something has to be replaced, the pending run goes out in one append, then the replacement follows, and copied moves to the first byte after the replaced input. After the loop, the remaining run is appended. A small file-local helper, append_run, does the half-open range copy, so the index arithmetic is written only once.

An early return for input that needs no change would be the obvious alternative. It would cover clean text, but a single space or stray byte would send the whole string back to the slow path, and it would need a separate scan first. Tracking runs handles clean text as the case with exactly one run, and mixed text still benefits between replacements. I also leave append_encoded as it is, because the parser calls it directly for single characters, where there is no run to collect.

For percent_encode, the loop asks in_encode_set about each byte and skips the byte if the answer is false. Otherwise it flushes the run and lets append_encoded write the escape. append_encoded consults the set again for that byte, which is a small repeated check on encoded bytes only. I accept it, because the "%XX" formatting then stays in one place. With "a b" and the query set, the present loop makes three append_encoded calls and gives "a%20b". The new loop appends "a", then "%20", then the final run "b", with the same result.

percent_decode only cares about percent signs, so find can jump from one to the next. A percent sign without two hex digits after it stays inside the pending run, and the search resumes at the very next byte. That last point matters for "%%41": the first sign is literal, and the second must still be recognised as the start of an escape, which gives "%A" as it does now.

Take "100%zz%2Fa", which is ten bytes long. The present loop makes eight push_back calls and returns "100%zz/a". In the new loop, find stops at index 3, where "zz" is not hex, and then at index 6, where "2F" is. The run from 0 up to 6 goes out as "100%zz", then "/" is pushed, and copied becomes 9. No further percent sign exists, so the last run is "a" and the result is identical. The bound i + 2 < text.size() stays as it is, so an escape that ends exactly at the end of the text still decodes and a truncated one stays literal.

to_scalar_values needs the most care, because it replaces input in two places. A byte that cannot start a sequence becomes one U+FFFD, and copied then has to move past that one byte. A sequence that breaks off is replaced together with its accepted continuation bytes, so copied has to move to i + seen + 1, the same position that i moves to. A complete sequence needs no action at all and simply remains in the run. For E2 82 41, seen is 1, so one U+FFFD is written, copied becomes 2, and the final run supplies 0x41, just as today.

The edges of the ranges are safe. When a replacement comes first, or two replacements are adjacent, the run is empty and append_run adds nothing. When the text ends in a replacement, copied equals text.size(), which substr accepts as a start position. An empty text leads to an empty append. The reservation stays at text.size(), so a result that outgrows it still reallocates as it can now.

Tests should pin the output, since that is the contract. I would cover empty and unchanged text for each function, replacements at the start, at the end and next to each other, "%%41" and a trailing "%2", and well-formed multi-byte text on both sides of a stray 0x80. A truncated sequence at the very end is worth its own case, because a forgotten update of copied there would emit the bad bytes after the U+FFFD. Signatures stay as they are, so no caller has to change.

@@ -45,10 +45,29 @@
   out.push_back(kHex[byte & 0x0F]);
 }
 
+namespace {
+
+// Appends the bytes of text from first up to, but not including, last. The whole-string functions
+// below keep the start of the input not yet copied in "copied" and flush it with one call here
+// whenever something has to be replaced, and once more at the end.
+void append_run(std::string& out, std::string_view text, std::size_t first, std::size_t last) {
+  out.append(text.substr(first, last - first));
+}
+
+}  // namespace
+
 std::string percent_encode(std::string_view text, EncodeSet set) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) append_encoded(out, static_cast<unsigned char>(c), set);
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!in_encode_set(byte, set)) continue;
+    append_run(out, text, copied, i);
+    append_encoded(out, byte, set);
+    copied = i + 1;
+  }
+  append_run(out, text, copied, text.size());
   return out;
 }
 
@@ -66,17 +85,18 @@
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t copied = 0;
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
     // A "%" without two hex digits after it is copied as is, as in "%zz". "%2f" and "%2F" both
     // give "/".
-    if (text[i] == '%' && i + 2 < text.size() && is_ascii_hex(text[i + 1]) &&
-        is_ascii_hex(text[i + 2])) {
+    if (i + 2 < text.size() && is_ascii_hex(text[i + 1]) && is_ascii_hex(text[i + 2])) {
+      append_run(out, text, copied, i);
       out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
       i += 2;
-    } else {
-      out.push_back(text[i]);
+      copied = i + 1;
     }
   }
+  append_run(out, text, copied, text.size());
   return out;
 }
 
@@ -84,11 +104,12 @@
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(text.size());
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      out.push_back(text[i++]);
+      ++i;
       continue;
     }
     // Bounds of the second byte follow the Encoding Standard's UTF-8 decoder, which rejects
@@ -110,8 +131,9 @@
       if (lead == 0xF4) upper = 0x8F;
     } else {
       // Bytes 0x80–0xC1 and 0xF5–0xFF cannot start a sequence, and each becomes one U+FFFD.
+      append_run(out, text, copied, i);
       out += kReplacement;
-      ++i;
+      copied = ++i;
       continue;
     }
     std::size_t seen = 0;
@@ -122,15 +144,17 @@
       upper = 0xBF;
       ++seen;
     }
-    if (seen == needed) {
-      out.append(text.substr(i, needed + 1));
-    } else {
+    // A complete sequence is well-formed and stays in the run that is still to be copied.
+    if (seen < needed) {
+      append_run(out, text, copied, i);
       out += kReplacement;  // the maximal subpart is replaced; the offending byte is read again
+      copied = i + seen + 1;
     }
     // Moves past the lead and its accepted continuation bytes. For E2 82 41 one U+FFFD replaces E2
     // 82, and 0x41 is then copied as ASCII.
     i += seen + 1;
   }
+  append_run(out, text, copied, text.size());
   return out;
 }
 
